When a photo names a camera that has its own row in the camera menu, the window says only which row is used. If the photo was taken in a crop mode, its 35 mm equivalent focal length shows that it used a clearly smaller image area than that row describes, but the user is not told. The depth of field is then worked out for the wrong format without a hint. In that case the camera line should also state both crop factors and name the closest sensor format. The row chosen should stay as it is.

photoPlan has two branches. When plan.cameraRow is zero or more, the camera was recognised, and the code writes one sentence with the camera and the name of its row. The crop factor is consulted only in the else branch, where the call to cropFactor picks a sensor format for an unlisted body. So for a listed body the recorded focal35 has no influence on what the user reads, even when it contradicts the row.

That contradiction has a common cause. Many bodies can record from only the middle of their sensor, and the 35 mm equivalent focal length then grows while the focal length stays the same. The selected format feeds the circle of confusion, so figures worked out for the full sensor are too optimistic or too strict for such a photo, depending on how it is viewed. The user can correct this by choosing another format, but only if the window says something.

Take a body whose row is a 36 x 24 mm format, with a focal length of 50 mm and an equivalent of 75 mm. Today cameraLine ends after the row's name. With the new behaviour, the file's crop factor is 75 / 50 = 1.5 and the row's is 1. The ratio of 1.5 is above the threshold of 1.15, so a second sentence gives both figures and names the format that sensorRowForCrop returns for 1.5. With an equivalent of 50 mm, the crop factor is 1 and the line reads exactly as it does now.

I considered switching cameraRow to the closest format automatically. That would discard a correct identification: the row is the body the photo names, and it may also carry the pixel counts that a plain format row probably lacks. A remark leaves the choice to the user and keeps the selection predictable. For the same reason plan.crop stays unset in this branch, because PhotoPlan documents it as the crop factor where the row came from it.

The remark belongs in cameraLine and not in cameraNote. The header describes cameraNote as the message for a body that is not in the list, and a listed body must not start producing it. cameraLine is described as what the window says of the camera and of the row used, which fits a remark about how well the row matches the photo.

For the comparison I want only the equivalent focal length, not everything cropFactor accepts. Its fallback is the sensor size from the focal-plane resolution, and that figure can probably be wrong after an image has been resized by a program that leaves the old resolution in place. For an unlisted camera a doubtful figure is better than none, but here it would cast doubt on a row that is right. I therefore move the first calculation of cropFactor into cropFromEquivalent and let both places use it. The limits of 0.2 and 20 keep their values and stay inclusive, so cropFactor returns the same results and sets the same text in how.

The row's own figure comes from Equivalent2436, which Formulas.h declares and which keeps two decimals. A row without usable dimensions might yield zero or a value that is not finite, so rowCrop returns nothing in those cases, and the remark is left out. It needs the same bounds check as rowName, so I put that check in profileOfRow, which returns a null pointer for a row outside the table. rowName still returns an empty string there.

The comparison needs some tolerance. Equivalent focal lengths are usually recorded in whole millimetres, and some cameras probably derive them from the width and not from the diagonal, which shifts the figure by a few percent on a 4:3 sensor. For example, a row with a crop factor of 1.53 and a photo at 35 mm with an equivalent of 52 mm gives about 1.49, which must stay silent. A ratio of 1.15 absorbs such differences and still catches a mild crop mode of 1.2. The remark appears from 1.15 upwards and is absent below it.

Only a smaller area is reported. A photo whose crop factor is lower than the row's cannot come from cropping that sensor, so it more likely points to a badly recorded equivalent, and I have no useful advice to give there. The sentence also speaks of a smaller image area and not of a crop mode, because a device with several cameras behind one model name can record a higher crop factor from a second, smaller sensor. If sensorRowForCrop finds no format, there is nothing to recommend, and the line stays as it is.

The new sentence goes through QCoreApplication::translate in the PhotoPlan context, with a translator comment for its three placeholders. Until the translation catalogues contain it, other languages will show it in English after their translated first sentence. Both numbers use significant, as the sentence for unlisted cameras already does. PhotoWindow calls photoPlan with the facts alone, and that call does not change.

Tests should pin the listed body at 50 mm with an equivalent of 75 mm: same cameraRow, empty cameraNote, unset crop, and a cameraLine containing both factors and the format's name. The same body with an equivalent of 50 mm, or with none, should give the single sentence. An equivalent outside the accepted range, such as 5000 mm at 50 mm, should add nothing either. It still has to be checked that existing tests for listed cameras do not pair a body with an equivalent that contradicts its row, since their exact text would then gain the sentence.

@@ -14,11 +14,64 @@
 namespace {
 
 constexpr double kFullFrameDiagonal = 43.2666; // mm, of the 36 x 24 mm frame
+// The crop factors believed of a 35 mm equivalent focal length; beyond them it is misrecorded.
+constexpr double kLeastCrop = 0.2;
+constexpr double kMostCrop = 20;
+// How many times its camera's crop factor a photo's must be to tell of a smaller image area: less
+// is put down to equivalents recorded in whole mm, or reckoned from the width of the frame.
+constexpr double kSmallerAreaRatio = 1.15;
+
+const CameraProfile* profileOfRow(int row)
+{
+    const auto& list = Module_engines.CameraProfilesList;
+    return row >= 0 && std::size_t(row) < list.size() ? &list[std::size_t(row)] : nullptr;
+}
 
 QString rowName(int row)
 {
-    const auto& list = Module_engines.CameraProfilesList;
-    return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)].modelName : QString();
+    const CameraProfile* profile = profileOfRow(row);
+    return profile ? profile->modelName : QString();
+}
+
+// The crop factor of a row's own format; nothing where the row gives no usable size.
+std::optional<double> rowCrop(int row)
+{
+    const CameraProfile* profile = profileOfRow(row);
+    const double crop = profile ? Equivalent2436(*profile) : 0;
+    if (std::isfinite(crop) && crop > 0)
+        return crop;
+    return std::nullopt;
+}
+
+// The 35 mm equivalent focal length over the focal length, where the file gives both and they
+// make a crop factor a camera can have.
+std::optional<double> cropFromEquivalent(const PhotoFacts& facts)
+{
+    if (!facts.focal35.value || !facts.focal.value)
+        return std::nullopt;
+    const double crop = *facts.focal35.value / *facts.focal.value;
+    if (crop >= kLeastCrop && crop <= kMostCrop)
+        return crop;
+    return std::nullopt;
+}
+
+// The sentence for a photo taken on a smaller image area than the format of its camera's row, as
+// in a crop mode; empty where it was not, or where the file or the row cannot tell.
+QString smallerAreaText(const PhotoFacts& facts, int row)
+{
+    const std::optional<double> crop = cropFromEquivalent(facts);
+    const std::optional<double> own = rowCrop(row);
+    if (!crop || !own || *crop < *own * kSmallerAreaRatio)
+        return QString();
+    const int format = sensorRowForCrop(*crop);
+    if (format < 0)
+        return QString();
+    //: %1 is the photo's crop factor, %2 that of its camera's row in the camera menu, %3 a sensor
+    //: format's row in the same menu
+    return QCoreApplication::translate("PhotoPlan", "The photo's 35 mm equivalent focal length gives a crop factor "
+                                                    "of %1, while this row's is %2: it was taken on a smaller image "
+                                                    "area, for which the closest format is \u201C%3\u201D.")
+        .arg(significant(*crop), significant(*own), rowName(format));
 }
 
 } // namespace
@@ -35,14 +88,11 @@
 
 std::optional<double> cropFactor(const PhotoFacts& facts, QString* how)
 {
-    if (facts.focal35.value && facts.focal.value) {
-        const double crop = *facts.focal35.value / *facts.focal.value;
-        if (crop >= 0.2 && crop <= 20) {
-            if (how)
-                //: What gave a photo's crop factor: "the crop factor of 1.5 given by its 35 mm equivalent focal length"
-                *how = QCoreApplication::translate("PhotoPlan", "its 35 mm equivalent focal length");
-            return crop;
-        }
+    if (const std::optional<double> crop = cropFromEquivalent(facts)) {
+        if (how)
+            //: What gave a photo's crop factor: "the crop factor of 1.5 given by its 35 mm equivalent focal length"
+            *how = QCoreApplication::translate("PhotoPlan", "its 35 mm equivalent focal length");
+        return crop;
     }
     if (facts.sensorWidth.value) {
         const double w = *facts.sensorWidth.value;
@@ -64,6 +114,9 @@
         //: %1 is the camera a photo names, %2 the camera menu's row chosen for it
         plan.cameraLine = QCoreApplication::translate("PhotoPlan", "Camera: %1, the \u201C%2\u201D row")
                               .arg(plan.camera, rowName(plan.cameraRow));
+        const QString smallerArea = smallerAreaText(facts, plan.cameraRow);
+        if (!smallerArea.isEmpty())
+            plan.cameraLine += QLatin1String(". ") + smallerArea;
     } else {
         QString how;
         plan.crop = cropFactor(facts, &how);
